When an axis marker test fails, the output says little more than that a condition was false. It does not say where along an axis the colour went missing, what colour is there instead, what the image contains, or which OpenGL renderer drew it. That matters because the result depends on the driver, and the image is gone once the test ends. Failures of the pixel checks should report these facts. Failures of the projection, view, current colour and lighting checks should explain themselves in words. What passes and what fails must stay the same.

The heart of these tests is `Along`, which walks the image of an axis from 30 m to 80 m in steps of 5 m and looks for a given colour within a pixel of each point. It returns a plain `bool`. At the moment it gives up it knows the distance `t`, the pixel `x`, `y` and the image, and it discards all of that with `return false`. The caller wraps the call in `EXPECT_TRUE`, so the failure shows the source expression and the fact that it was false.

That is too little to work with, because several different faults look the same. The marker may not be drawn at all, it may be drawn in the wrong place, its colours may be swapped, or the lines may be lit and come out grey. The image exists only in memory during the test, so whoever reads the log has to add printing and run the test again, possibly on a machine with another driver.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which carries a message and still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The project's test support uses the same type for `VecNear`, so I follow an existing habit. The calls to `Along` keep their form, since the macros accept either type.

Take the red check as an example. Suppose the step at 30 m lands on column 64, row 74, and the line there is too dark, with the colour (180, 0, 0), and the neighbouring pixels are no brighter. `IsRed` requires `p.r > 200`, so the step misses. Today `Along` returns false and the log says just that. With the new result it says that along the axis the colour is missing at 30 m, that nothing within a pixel of column 64, row 74 has it, and that this pixel itself is (180, 0, 0). The reader sees at once that the position is right and the shade is wrong.

The negative checks need the opposite. `EXPECT_FALSE` fails when `Along` succeeds, so a message on the failure path alone would leave those checks as silent as before. I therefore attach a message to the success as well, saying along which direction the colour is present at each step from 30 m to 80 m. GoogleTest keeps the message when it negates an `AssertionResult`, so it appears when a negative check fails.

I stop at the first missing step, as the loop does now. Collecting all the missing steps would make the message long, and for a marker that is not drawn it would repeat one fact eleven times. A summary of the whole image answers the wider question better. It gives the image size and the number of lit pixels. If any are lit, it adds the columns and rows that enclose them, and how many are red, green and blue by the same three predicates that the checks use.

The summary separates the cases that a single pixel cannot. Zero lit pixels means nothing was drawn. Many lit pixels with none counted as red, green or blue suggests that lighting was on, because the renderer's material shows grey whatever the current colour is. A rectangle away from the expected pixel points to the view or the projection. The rectangle starts inverted, with `right` at -1, so an image without lit pixels has no meaningful bounds. In that case the text ends after the count.

The summary belongs to all the checks on one image, so I attach it with `SCOPED_TRACE` just before the first of them. GoogleTest prints active traces with a failure in their scope, so the individual messages can stay short. The trace text is built on each pass through the loop, even when nothing fails, but that only means a few passes over a small image. The alternative is to stream the summary into each expectation, which would repeat the same call on many lines and be easy to forget for the next check.

The same trace names the renderer. The offscreen renderer offers `RendererName()`, which returns the context's `GL_RENDERER` string, and an off-by-one line or an unexpected shade may well come down to the driver. That query is a call into the renderer, so `Trace` holds a `DriverAllocations` while it runs, as the drawing code does around its own renderer calls. The query should not disturb the colour and lighting state checked afterwards, since it reads a string from the context that those checks already use.

The suppressed-overlay test has a related weakness. It counts pixels with any non-zero component and expects 0, so a failure already shows a number, but not what was drawn. If suppression broke and 210 pixels were lit, today's log would give 210 against 0. With the trace it also gives the rectangle that holds those pixels and their split into red, green and blue, which tells marker lines apart from anything else. The condition now has a name, `IsLit`, because the summary must use exactly the same test as the check. It is the same expression as the lambda, so the count does not change.

The state checks also read badly when they fail. The two comparisons on `colour` each show one component, although the question is which colour was left current, so both now print the red, green and blue components together. `glIsEnabled` returns a `GLboolean`, a character type, and its bare value is a poor description of lighting. The messages say in words whether lighting is on or off after the overlay. I add no new comparison there, not even for the green component, because the purpose is to explain the existing checks.

In the set-up, `SetOrthographic` and `SetView` return false when they refuse their arguments, and they leave the previous projection or view in place. The test then carries on and the pixel checks probably fail too, which draws attention away from the cause. The projection message now says that the axes' pixel positions do not hold, and the view message gives the eye point and direction that were refused. I name the eye point in a local variable so that the call and its message cannot drift apart. Its value is the same expression as before.

There are a few details to get right. `Rgba` stores its components as `uint8_t`, which a stream would print as characters, so the colour text converts them to `int` first. `At` gives a transparent black pixel outside the image, so describing a position beyond the edge is safe and reads as (0, 0, 0). Vectors print with the stream's default precision, which is enough to recognise an axis and is never used in a comparison.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. The thresholds, the steps from 30 m to 80 m, the one-pixel neighbourhood and the expected values are all unchanged. I would not write tests for the message texts, since they only serve a reader. To try them by hand, it is enough to swap two colour predicates temporarily and read the output of the failing check.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +43,45 @@
 bool IsRed(const Rgba& p) { return p.r > 200 && p.g < 80 && p.b < 80; }
 bool IsGreen(const Rgba& p) { return p.g > 200 && p.r < 80 && p.b < 80; }
 bool IsBlue(const Rgba& p) { return p.b > 200 && p.r < 80 && p.g < 80; }
+bool IsLit(const Rgba& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
+// Colours and vectors as the failure messages show them: "(a, b, c)".
+std::string ColourText(const Rgba& p) {
+  std::ostringstream text;
+  text << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+  return text.str();
+}
+std::string VecText(const Vec3d& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What `image` shows, for failure messages: how many pixels are lit and,
+// when any are, the rectangle that holds them and how many have each of the
+// marker's colours.
+std::string DrawnText(const RgbaImage& image) {
+  int left = image.Width;
+  int top = image.Height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (!IsLit(image.At(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << image.Width << " x " << image.Height << " image, " << image.Count(IsLit) << " pixels lit";
+  if (right < 0) return text.str();
+  text << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+       << " from the top: " << image.Count(IsRed) << " red, " << image.Count(IsGreen) << " green, "
+       << image.Count(IsBlue) << " blue";
+  return text.str();
+}
 
 struct Drawing {
   std::unique_ptr<OffscreenRenderer> renderer;
@@ -64,17 +105,20 @@
     EXPECT_TRUE(
         qv::mover::test::VecNear(StateOf(*mover).axisSide, Vec3d(0, 0, -1), kUnitTolerance));
     renderer->SetLineWidth(3.0);
-    EXPECT_TRUE(renderer->SetOrthographic(kHalfHeightMetres, 1.0, 3000.0));
-    EXPECT_TRUE(renderer->SetView(StateOf(*mover).position - viewDirection * 1000.0, viewDirection,
-                                  Vec3d(0, 0, 1)));
+    EXPECT_TRUE(renderer->SetOrthographic(kHalfHeightMetres, 1.0, 3000.0))
+        << "projection refused: the pixel positions of the axes do not hold";
+    const Vec3d eye = StateOf(*mover).position - viewDirection * 1000.0;
+    EXPECT_TRUE(renderer->SetView(eye, viewDirection, Vec3d(0, 0, 1)))
+        << "view refused: from " << VecText(eye) << " along " << VecText(viewDirection);
     return true;
   }
 
   // Whether pixels of `colour` lie along the image of the world axis
   // `axis` from the mover's position, between 30% and 80% of its 100 m,
-  // each within a pixel of the line.
+  // each within a pixel of the line. The result's message says where the
+  // colour is first missing and what is there, or that it is there throughout.
   template <typename Colour>
-  bool Along(const RgbaImage& image, const Vec3d& axis, Colour colour) const {
+  ::testing::AssertionResult Along(const RgbaImage& image, const Vec3d& axis, Colour colour) const {
     const Vec3d eye = renderer->ViewMatrix().TransformDirection(axis);
     for (double t = 30.0; t <= 80.0; t += 5.0) {
       const int x = static_cast<int>(std::lround(0.5 * kSize + eye.x * t * kPixelsPerMetre));
@@ -83,9 +127,22 @@
       for (int dy = -1; dy <= 1 && !hit; ++dy) {
         for (int dx = -1; dx <= 1 && !hit; ++dx) hit = colour(image.At(x + dx, y + dy));
       }
-      if (!hit) return false;
-    }
-    return true;
+      if (!hit) {
+        return ::testing::AssertionFailure()
+               << "along " << VecText(axis) << " the colour is missing at " << t
+               << " m: nothing within a pixel of column " << x << ", row " << y
+               << ", which itself is " << ColourText(image.At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess()
+           << "along " << VecText(axis) << " the colour is there at each step from 30 m to 80 m";
+  }
+
+  // The trace for the checks on `image`: which renderer drew it and what it
+  // shows.
+  std::string Trace(const RgbaImage& image) const {
+    [[maybe_unused]] DriverAllocations driver;
+    return "drawn by " + renderer->RendererName() + ": " + DrawnText(image);
   }
 };
 
@@ -101,6 +158,7 @@
       d.renderer->DrawObject(*d.mover, pass);
       image = d.renderer->ReadPixels();
     }
+    SCOPED_TRACE(d.Trace(image));
     EXPECT_TRUE(d.Along(image, StateOf(*d.mover).axisSide, IsRed));
     EXPECT_TRUE(d.Along(image, StateOf(*d.mover).axisPointsTo, IsGreen));
     EXPECT_TRUE(d.Along(image, StateOf(*d.mover).axisVertical, IsBlue));
@@ -110,9 +168,10 @@
     // The colour stays blue; the shaded pass's lighting stays off.
     GLdouble colour[4];
     glGetDoublev(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[2], 1.0);
-    EXPECT_EQ(colour[0], 0.0);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+    const std::string current = VecText(Vec3d(colour[0], colour[1], colour[2]));
+    EXPECT_EQ(colour[2], 1.0) << "the current colour is " << current << ", not blue";
+    EXPECT_EQ(colour[0], 0.0) << "the current colour is " << current << ", not blue";
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE) << "lighting is on after the overlay";
   }
 }
 
@@ -130,9 +189,12 @@
       globalCore->SuppressOverlay = 0;
       image = d.renderer->ReadPixels();
     }
-    EXPECT_EQ(image.Count([](const Rgba& p) { return p.r > 0 || p.g > 0 || p.b > 0; }), 0);
+    SCOPED_TRACE(d.Trace(image));
+    EXPECT_EQ(image.Count(IsLit), 0);
     // The renderer switched lighting on for the shaded pass; it stays on.
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), pass == DrawPass::kShade ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), pass == DrawPass::kShade ? GL_TRUE : GL_FALSE)
+        << "lighting is " << (glIsEnabled(GL_LIGHTING) ? "on" : "off")
+        << " after the suppressed overlay";
   }
 }
 
